The prompt tests check the accepting path more closely than the refusing one. The message boxes are refused only by leaving a question unanswered, never by pressing No or Cancel, and "Cancel changes?" is only ever accepted. For the erase confirmation, nothing shows that a wrong or cancelled typed word also prevents the linked-information question, or that the chain succeeds when all three questions are accepted. An erase cannot be undone, so a refusal that slips through is costly. Please cover these refusals, a few more wrong entries, and the fully accepted chain. Program behaviour stays as it is.

The box test queues one accepting button, asks the same question twice, and expects true and then false. The second answer comes from the prompter's rule that a question with no queued answer gets the refusing button. That is a sound check of the default, but the test never queues No or Cancel itself, so the case where a user actually presses the refusing button rests entirely on that rule.

The same loop inspects only the first recorded question, and it looks at the caption, the icon and the buttons but not the text. Each row passes "q" as its text, so a box that dropped or altered its text would still pass. As I am already asking more questions per row, it makes sense to check every recorded question for all four properties.

Take the ConfirmYesNo row as an example. At present the queue holds Yes, the two calls give true and false, and two questions are recorded. With the new lines the queue holds Yes and No, and three calls give true, false and false. The second result comes from the queued No and the third from the empty queue. Three questions are recorded, and each must have the text "q", the caption "Confirm", the confirmation icon and the Yes and No buttons.

For the refusing button I add a member to the row structure instead of computing it from the button set. The computation would be short, but it would make the test decide which of two flags means refusal, and a mistake there would be hard to notice. A literal MsgButton::No or MsgButton::Cancel at the end of each row says plainly what is pressed.

ConfirmCancelChanges has a similar gap: the box test queues Yes, expects true and checks the question's text, and does nothing else with it. A version that always returned true would pass, although it would throw away a user's edit after a No. I give it a small test of its own, with one explicit No and one unanswered question, both of which must return false. The header also says that CancelChangesQuestionOpen is true while such a question waits for its answer, so after both questions have closed it must be false again.

ConfirmErase is where a missed refusal matters most. The present check for a No to the first warning passes true for all three flags and expects one question. It queues nothing after the No, so if the program went on regardless, the typed prompt would be cancelled by default and the result would still be false. Only the question count would reveal the fault.

I therefore queue a typed "Yes" and a further Yes button behind that No. Now a chain that ignored the first answer would meet acceptances all the way and return true, so the result itself becomes a meaningful check. The queued answers must also remain, which allAnswered reports as false, and there must be exactly one beep. A second call with an empty queue covers the warning that is never answered, and that one too must stop after one question.

The typed-word rows already refuse "Y", a trailing space, an empty entry and a cancelled input. I add "No", which is the most natural way to type a refusal, and a leading space. The trailing-space row and the comment above the rows say that the comparison is exact apart from case, so " Yes" has to be refused just as "Yes " is. The comment mentions only the trailing space, so it has to be widened to match the rows.

These rows expect two questions each, including the rows where the word is accepted, which means that the linked-information question plays no part in them. So they cannot show what happens to that question after a wrong word. I could add a cascade flag to the rows, but an accepted word would then need a third answer and a different count, and the loop would fill up with conditions. A separate test that deals only with refused words is easier to read.

That test also goes through the ways of asking for the word. According to the header, either alwaysVerify or keyboardVerifyDeletes is enough, so I run the third argument alone, the fourth alone, and both together. Running both together matters because the word must be asked for once, not once per flag. Each combination is tried with "No" and with a cancelled input, and the linked-information question is requested every time.

As a concrete case, queue Yes, then the typed "No", then Yes, and call ConfirmErase("exam", true, true, false). The expected result is false, the recorded texts are the first warning and the typing prompt, the last Yes is still queued, and there are two beeps. If the program carried on past the wrong word, the leftover Yes would accept the linked-information question, and both the list of texts and allAnswered would give it away. Comparing the whole list also fixes the order, and for that I want the typing prompt as a constant beside kFirst and kCascade, which the existing text check can share.

The cascade test ends with the two-question chain being accepted. I extend it with the full chain, where all three flags are set and Yes, "yes" and Yes are queued. It must return true, record the three texts in order, use up the queue and beep three times. Without this case, a program that refused too eagerly when everything is switched on could go unnoticed. A last call leaves the linked-information question unanswered after an accepted warning, and it must return false with both texts recorded.

Everything I expect here follows from the header's description of the prompts and from the checks that already stand, so the program needs no change. Each new scenario starts with clear or in a fresh fixture, because a leftover answer or beep from an earlier scenario would make the counts meaningless. I do not check beeps for the plain boxes or the icon of "Cancel changes?", since the header does not promise anything definite about them.

@@ -29,26 +29,32 @@
     MsgIcon icon;
     const char *caption;
     MsgButtons buttons;
+    MsgButton no;
   } cases[] = {
       {[] { return ConfirmYesNo("q"); }, MsgButton::Yes, MsgIcon::Confirmation, "Confirm",
-       MsgButton::Yes | MsgButton::No},
+       MsgButton::Yes | MsgButton::No, MsgButton::No},
       {[] { return ConfirmOkCancel("q"); }, MsgButton::Ok, MsgIcon::Confirmation, "Confirm",
-       MsgButton::Ok | MsgButton::Cancel},
+       MsgButton::Ok | MsgButton::Cancel, MsgButton::Cancel},
       {[] { return WarningOkCancel("q"); }, MsgButton::Ok, MsgIcon::Warning, "Warning",
-       MsgButton::Ok | MsgButton::Cancel},
+       MsgButton::Ok | MsgButton::Cancel, MsgButton::Cancel},
       {[] { return ErrorYesNo("q"); }, MsgButton::Yes, MsgIcon::Error, "Error",
-       MsgButton::Yes | MsgButton::No},
+       MsgButton::Yes | MsgButton::No, MsgButton::No},
   };
   for (const auto &c : cases) {
     // Clears recorded questions and queued answers so each row starts fresh.
     p.clear();
     p.answer(c.yes);
+    p.answer(c.no);
     EXPECT_TRUE(c.ask());
+    EXPECT_FALSE(c.ask());  // the refusing button pressed
     EXPECT_FALSE(c.ask());  // unanswered: the refusing button
-    ASSERT_EQ(p.questions().size(), 2u);
-    EXPECT_EQ(p.questions()[0].caption, c.caption);
-    EXPECT_EQ(p.questions()[0].icon, c.icon);
-    EXPECT_EQ(p.questions()[0].buttons, c.buttons);
+    ASSERT_EQ(p.questions().size(), 3u);
+    for (const auto &q : p.questions()) {
+      EXPECT_EQ(q.text, "q");
+      EXPECT_EQ(q.caption, c.caption);
+      EXPECT_EQ(q.icon, c.icon);
+      EXPECT_EQ(q.buttons, c.buttons);
+    }
   }
 
   p.clear();
@@ -64,7 +70,17 @@
   EXPECT_EQ(p.questions()[1].buttons, MsgButtons(MsgButton::Ok));
 }
 
+// Neither a "No" nor a missing answer drops the edit, and no question counts as open afterwards.
+TEST_F(PromptsTest, CancelChangesCanBeRefused) {
+  p.answer(MsgButton::No);
+  EXPECT_FALSE(ConfirmCancelChanges());
+  EXPECT_FALSE(ConfirmCancelChanges());  // unanswered
+  EXPECT_EQ(p.questions().size(), 2u);
+  EXPECT_FALSE(CancelChangesQuestionOpen());
+}
+
 namespace {
+const QString kTyped = "Please confirm by typing \"Yes\", then click OK";
 const QString kFirst = "You have chosen to erase exam. There will be no way to restore this "
                        "record! Are you sure you want to erase it?";
 const QString kCascade = "ALL information associated with this exam will also be erased! Proceed?";
@@ -82,19 +98,30 @@
 
   p.clear();
   p.answer(MsgButton::No);
+  p.answerInput(QString("Yes"));
+  p.answer(MsgButton::Yes);
   // A "No" to the first question ends the chain before the other questions, whatever the flags.
+  // The accepting answers queued behind it stay unused.
+  EXPECT_FALSE(ConfirmErase("exam", true, true, true));
+  EXPECT_EQ(p.questions().size(), 1u);
+  EXPECT_FALSE(p.allAnswered());
+  EXPECT_EQ(p.beeps(), 1);
+
+  // A warning left unanswered ends it in the same way.
+  p.clear();
   EXPECT_FALSE(ConfirmErase("exam", true, true, true));
   EXPECT_EQ(p.questions().size(), 1u);
 }
 
-// The rows show the typed word is compared without regard to case but exactly otherwise: "Y", a
-// trailing space, an empty entry and a cancelled input all refuse.
+// The rows show the typed word is compared without regard to case but exactly otherwise: "Y",
+// "No", a space on either side, an empty entry and a cancelled input all refuse.
 TEST_F(PromptsTest, ConfirmEraseWantsYesTyped) {
   struct {
     std::optional<QString> typed;
     bool expected;
   } cases[] = {{QString("yes"), true}, {QString("YES"), true}, {QString("Y"), false},
-               {QString("Yes "), false}, {QString(""), false}, {std::nullopt, false}};
+               {QString("No"), false}, {QString("Yes "), false}, {QString(" Yes"), false},
+               {QString(""), false}, {std::nullopt, false}};
   for (const auto &c : cases) {
     p.clear();
     p.answer(MsgButton::Yes);
@@ -103,10 +130,32 @@
     ASSERT_EQ(p.questions().size(), 2u);
     EXPECT_EQ(p.questions()[1].kind, ScriptedPrompter::Kind::Input);
     EXPECT_EQ(p.questions()[1].caption, "Erase exam.");
-    EXPECT_EQ(p.questions()[1].text, "Please confirm by typing \"Yes\", then click OK");
+    EXPECT_EQ(p.questions()[1].text, kTyped);
     EXPECT_EQ(p.questions()[1].initial, "");
     // One beep for the warning and one for the input prompt.
     EXPECT_EQ(p.beeps(), 2);
+  }
+}
+
+// Either of the last two arguments, or both, asks for the word once. A wrong or cancelled entry
+// ends the chain there: the linked-information question is not asked and its "Yes" stays queued.
+TEST_F(PromptsTest, ConfirmEraseStopsAtRefusedWord) {
+  struct {
+    bool alwaysVerify;
+    bool keyboardVerify;
+  } flags[] = {{true, false}, {false, true}, {true, true}};
+  const std::optional<QString> refused[] = {QString("No"), std::nullopt};
+  for (const auto &f : flags) {
+    for (const auto &typed : refused) {
+      p.clear();
+      p.answer(MsgButton::Yes);
+      p.answerInput(typed);
+      p.answer(MsgButton::Yes);
+      EXPECT_FALSE(ConfirmErase("exam", true, f.alwaysVerify, f.keyboardVerify));
+      EXPECT_EQ(p.texts(), QStringList({kFirst, kTyped}));
+      EXPECT_FALSE(p.allAnswered());
+      EXPECT_EQ(p.beeps(), 2);
+    }
   }
 }
 
@@ -127,4 +176,20 @@
   // linked-information question come in that order.
   EXPECT_TRUE(ConfirmErase("exam", true, false, false));
   EXPECT_EQ(p.texts(), QStringList({kFirst, kCascade}));
+
+  // With every flag set and every question accepted, each of the three is asked once.
+  p.clear();
+  p.answer(MsgButton::Yes);
+  p.answerInput(QString("yes"));
+  p.answer(MsgButton::Yes);
+  EXPECT_TRUE(ConfirmErase("exam", true, true, true));
+  EXPECT_EQ(p.texts(), QStringList({kFirst, kTyped, kCascade}));
+  EXPECT_TRUE(p.allAnswered());
+  EXPECT_EQ(p.beeps(), 3);
+
+  // The linked-information question left unanswered refuses the erase.
+  p.clear();
+  p.answer(MsgButton::Yes);
+  EXPECT_FALSE(ConfirmErase("exam", true, false, false));
+  EXPECT_EQ(p.texts(), QStringList({kFirst, kCascade}));
 }
